The condition helper tests leave parts of the documented behaviour unchecked. Types such as booleans, memos, blobs, auto-increment numbers and wide strings are missing from the class table, and nothing ties a type's class to how its values are written. Pressing the parenthesis key twice, apostrophes in an upper bound or repeated in one value, values replacing a full date range, the current condition surviving in different shapes, and unusual line breaks in edited text are also untested. Please cover these cases, so that a quoting or bracketing mistake shows up here and not in a query.

The class table currently has String, LargeInt and Bcd among its text types, followed by the three date types. The header that declares these helpers says that small integer, integer, word and float are numeric, that date, time and date-time are dates, and that every other type is text. The word "other" covers many codes, and the table samples only a few of them. A new branch in `fieldClass` that moved `Boolean` or `AutoInc` to the numeric class would pass unnoticed.

`AutoInc` is the most interesting of these types. It holds a number, so a reader could easily assume that it is written bare, but the header's rule makes it text. I want that stated in the table as an explicit expectation. The same goes for `Boolean`, `Unknown`, the binary types and the long texts. I add thirteen rows, all expecting `FieldClass::Text` and no date boxes. That is not a full copy of the enum, but it covers the types most likely to be reclassified by mistake.

The second weakness is in the body of that loop. It checks `fieldClass` and `asksForDate`, then stops. The class matters only because it decides how a value is written, and this loop does not check that connection. If `singleValueCondition` or `rangeCondition` made its own decision about a type, the class check would still succeed while the condition came out wrong.

I therefore let each row of the table also drive both builders. The value is 7, and the expected literal is `7` for the numeric class and `'7'` for the other two. For `AutoInc` the present loop confirms nothing, because the type has no row. With the new lines it expects `(F='7')` from `singleValueCondition` and `(F>='7')AND(F<='7')` from `rangeCondition`. For `Integer` the same lines expect `(F=7)` and `(F>=7)AND(F<=7)`.

The alternative was to add one single-value row and one range row for each type to the other tables. That would spread a single rule over dozens of near-identical lines, and the next person to add a type would have to remember three places. Deriving the literal from `c.kind` keeps the expectation in the table. It is also independent of the code under test, because `c.kind` is the expected class and not the returned one.

The parenthesis rows cover an empty condition, an opened one and an unopened one. They do not show that only the first character decides. The header says that a condition starting with "(" gets ")" appended, so an already closed `(A>1)` becomes `(A>1))`. That looks odd, but it is the documented behaviour, and someone who starts balancing parentheses should have to change a test on purpose. I add that case, a lone "(" that becomes "()", and `A>1)`, which gains its opening parenthesis and is still edited.

The key is also meant to be pressed twice, once to open and once to close, and the rows test each press in isolation. A short separate test feeds the result of the first call into the second. For `A>1` the first press gives `(A>1` with `edit` true, and the second gives `(A>1)` with `edit` false. An empty condition ends as `()`. A table row holds one input and one output, so this sequence reads better as its own test than as extra columns.

In the range table the apostrophe case fills only the low value: `O'N` gives `(COD>='O''N')`. The upper bound has no such case in those lines. The two halves may well share one quoting step, but that is my inference, and a test should not depend on it. I add a row with only the high value and a row with an apostrophe in both values. The second expects `(COD>='D''A')AND(COD<='O''N')`.

The rule that values replace dates is shown with one date and one value, both on the low side. With both dates and the values X and Y, the result should be `(DATA>='X')AND(DATA<='Y')`, with no trace of either date. I deliberately avoid the mixed case of two dates with only one value. The header's wording suggests that the values replace the whole date condition, but I would have to read the implementation before pinning that down.

Next to it, the integer row with both dates filled keeps the current condition. What is missing is an integer field with dates and a value together, where the dates must be ignored and the value must still count. The added row expects `(QTA>=3)`. This differs from the existing row, because an early return on seeing dates for a numeric field would pass that one and fail this one.

The kept condition is the fixed text `(VECCHIA=1)` in these rows. A helper that tidied the current text, or treated an empty one specially, would still pass. I add a small test that runs over an empty condition, a half-opened `(A>1` and a compound `(A>1)AND(B<2)`, and expects each back unchanged. It does so for a text field that has only dates filled and for a date field with nothing filled. Tracing the current text identifies the failing shape, which a repeated expected string in the table could not do.

Among the single values, `O'NEIL` has just one apostrophe, so doubling only the first would be enough to satisfy it. `D'A'B` needs both doubled and gives `(COD='D''A''B')`. The value `'A''` is harder, with an apostrophe at the start and two side by side at the end. Each becomes two, and the enclosing apostrophes come on top, so three stand before the A and five after it. I also add a float next to them, `1.5`, which must stay bare with its decimal point.

The edited text is described in the header as being on one line, with every carriage return and line feed removed. I give that its own table just before the formula test. It covers text without breaks, text made only of a break, and repeated or reversed breaks such as `\n\r\n`. One more row has spaces on both sides of a break. `(A>1) \r\n AND (B<2)` must become `(A>1)  AND (B<2)` with two spaces, so a change to a general whitespace cleanup, which could also alter spaces inside a quoted value, would be caught.

No helper has to change for any of this, because the expectations follow from the documented rules and the neighbouring cases. The new code uses only `QString`, the standard vector and the declared helpers, so the includes stay sufficient. One detail is for readability: a braced list with commas inside the `rangeCondition` call in `EXPECT_EQ` would be harder to read, so I store the `RangeEntries` values in named constants first. The existing rows keep their expectations, so the tests only become stricter.

@@ -31,6 +31,20 @@
       {FieldType::Bcd, FieldClass::Text, false},
       {FieldType::LargeInt, FieldClass::Text, false},
       {FieldType::String, FieldClass::Text, false},
+      // Whatever is neither a plain number nor a date is text, the counter included.
+      {FieldType::Unknown, FieldClass::Text, false},
+      {FieldType::Boolean, FieldClass::Text, false},
+      {FieldType::Bytes, FieldClass::Text, false},
+      {FieldType::VarBytes, FieldClass::Text, false},
+      {FieldType::AutoInc, FieldClass::Text, false},
+      {FieldType::Blob, FieldClass::Text, false},
+      {FieldType::Memo, FieldClass::Text, false},
+      {FieldType::Graphic, FieldClass::Text, false},
+      {FieldType::FmtMemo, FieldClass::Text, false},
+      {FieldType::TypedBinary, FieldClass::Text, false},
+      {FieldType::Cursor, FieldClass::Text, false},
+      {FieldType::FixedChar, FieldClass::Text, false},
+      {FieldType::WideString, FieldClass::Text, false},
       {FieldType::Date, FieldClass::Date, true},
       {FieldType::Time, FieldClass::Date, false},
       {FieldType::DateTime, FieldClass::Date, true},
@@ -40,6 +54,15 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     EXPECT_EQ(fieldClass(c.type), c.kind);
     EXPECT_EQ(asksForDate(c.type), c.date);
+    // Both builders write numbers bare and the other classes between apostrophes.
+    const QString field = QStringLiteral("F");
+    const QString literal =
+        c.kind == FieldClass::Numeric ? QStringLiteral("7") : QStringLiteral("'7'");
+    const RangeEntries bounds = {{}, {}, "7", "7"};
+    EXPECT_EQ(singleValueCondition(field, c.type, QStringLiteral("7")),
+              QStringLiteral("(F=%1)").arg(literal));
+    EXPECT_EQ(rangeCondition(field, c.type, bounds, {}),
+              QStringLiteral("(F>=%1)AND(F<=%1)").arg(literal));
   }
 }
 
@@ -55,12 +78,30 @@
       {"", "(", true},
       {"(A>1", "(A>1)", false},
       {"A>1", "(A>1", true},
+      // Only the first character decides: the parentheses are not counted.
+      {"(", "()", false},
+      {"(A>1)", "(A>1))", false},
+      {"A>1)", "(A>1)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     const Parenthesis result = parenthesize(QString::fromUtf8(c.before));
     EXPECT_EQ(result.condition, QString::fromUtf8(c.after));
     EXPECT_EQ(result.edit, c.edit);
+  }
+}
+
+// The first press opens the condition and asks for editing, the second closes it.
+TEST(ConditionEditsTest, ParenthesisPressedTwice) {
+  for (const char* condition : {"", "A>1", "A>1 AND B<2"}) {
+    SCOPED_TRACE(condition);
+    const QString text = QString::fromUtf8(condition);
+    const Parenthesis opened = parenthesize(text);
+    EXPECT_EQ(opened.condition, QStringLiteral("(") + text);
+    EXPECT_TRUE(opened.edit);
+    const Parenthesis closed = parenthesize(opened.condition);
+    EXPECT_EQ(closed.condition, QStringLiteral("(") + text + QStringLiteral(")"));
+    EXPECT_FALSE(closed.edit);
   }
 }
 
@@ -83,6 +124,8 @@
       {"COD", FieldType::String, {{}, {}, {}, "M"}, "(COD<='M')"},
       // A typed apostrophe stays inside the literal.
       {"COD", FieldType::String, {{}, {}, "O'N", {}}, "(COD>='O''N')"},
+      {"COD", FieldType::String, {{}, {}, {}, "O'N"}, "(COD<='O''N')"},
+      {"COD", FieldType::String, {{}, {}, "D'A", "O'N"}, "(COD>='D''A')AND(COD<='O''N')"},
       {"ORA", FieldType::Time, {{}, {}, "08:00", {}}, "(ORA>='08:00')"},
       // Dates stay day first, as typed: the statement builder swaps them.
       {"DATA",
@@ -93,7 +136,12 @@
       {"DATA", FieldType::Date, {"nodate", {}, {}, {}}, "(DATA>='nodate')"},
       // The values, coming later, replace the dates.
       {"DATA", FieldType::Date, {"01/02/2005", {}, "X", {}}, "(DATA>='X')"},
+      {"DATA",
+       FieldType::Date,
+       {"01/02/2005", "31/12/2005", "X", "Y"},
+       "(DATA>='X')AND(DATA<='Y')"},
       // Dates count for date fields only; nothing filled keeps the condition.
+      {"QTA", FieldType::Integer, {"01/02/2005", "31/12/2005", "3", {}}, "(QTA>=3)"},
       {"QTA", FieldType::Integer, {"01/02/2005", "31/12/2005", {}, {}}, "(VECCHIA=1)"},
       {"QTA", FieldType::Integer, {}, "(VECCHIA=1)"},
   };
@@ -101,6 +149,20 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(rangeCondition(QString::fromUtf8(c.field), c.type, c.entries, current),
               QString::fromUtf8(c.expected));
+  }
+}
+
+// With no entry that applies to the field, the current condition comes back as it is, whether it
+// is empty, half typed or compound.
+TEST(ConditionEditsTest, RangeKeepsCurrent) {
+  const RangeEntries datesOnly = {"01/02/2005", "31/12/2005", {}, {}};
+  const RangeEntries nothing;
+  for (const char* current : {"", "(A>1", "(A>1)AND(B<2)"}) {
+    SCOPED_TRACE(current);
+    const QString kept = QString::fromUtf8(current);
+    // A text field has no use for the dates.
+    EXPECT_EQ(rangeCondition(QStringLiteral("COD"), FieldType::String, datesOnly, kept), kept);
+    EXPECT_EQ(rangeCondition(QStringLiteral("DATA"), FieldType::Date, nothing, kept), kept);
   }
 }
 
@@ -117,7 +179,11 @@
       {"COD", FieldType::String, "X1", "(COD='X1')"},
       {"QTA", FieldType::Integer, "5", "(QTA=5)"},
       {"PREZZO", FieldType::Bcd, "5.5", "(PREZZO='5.5')"},
+      {"PESO", FieldType::Float, "1.5", "(PESO=1.5)"},
       {"COD", FieldType::String, "O'NEIL", "(COD='O''NEIL')"},
+      // Each apostrophe is doubled, also at the ends and side by side.
+      {"COD", FieldType::String, "D'A'B", "(COD='D''A''B')"},
+      {"COD", FieldType::String, "'A''", "(COD='''A''''')"},
       {"COD", FieldType::String, "", "(COD='')"},
       {"DATA", FieldType::Date, "31/12/2005", "(DATA='31/12/2005')"},
       {"DATA", FieldType::Date, "31/12/", "(DATA='31/12/')"},
@@ -127,6 +193,25 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(singleValueCondition(QString::fromUtf8(c.field), c.type, QString::fromUtf8(c.value)),
               QString::fromUtf8(c.expected));
+  }
+}
+
+// Line breaks go whether alone, paired or repeated, and every other character stays.
+TEST(ConditionEditsTest, EditedOnOneLine) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"(A>1)", "(A>1)"},
+      {"\r\n", ""},
+      {"\n\n(A>1)\r\rOR\n\r\n(B<2)", "(A>1)OR(B<2)"},
+      // The spaces beside a break are kept.
+      {"(A>1) \r\n AND (B<2)", "(A>1)  AND (B<2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(editedCondition(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
   }
 }
 
